The install tests read the links and the desktop document back in node only for a plain loopback URL that ends in /mcp and one token. Server URLs may also contain characters such as %, &, #, ? and ~ in the path, and these are the ones that break a link or a shell command when their encoding is wrong. Cover a URL holding the punctuation that the path rule accepts, in the command line, both install links and the desktop document. Try several token lengths for the links, and a bridge path that needs JSON escaping. Keep the existing checks.

The test that reads the links back calls mcp_vscode_install_link and mcp_cursor_install_link with one pair of arguments, kUrl and "abcd_x". kUrl holds only letters, digits, dots, colons and slashes. That makes the present checks weaker than their comments suggest, because most of the characters that an encoder can get wrong never reach it.

The clearest case is the assertion that no bare +, / or = follows "&config=" in the cursor link. Base64 takes its input three bytes at a time. For printable ASCII, a + or / appears only when the third byte of a group is >, ~ or ?, because only those characters have 62 or 63 in their low six bits. The JSON made from kUrl and "abcd_x" contains none of the three, so its Base64 text cannot contain + or / at all. If the JSON is compact, it has 79 bytes, which leaves one byte over and gives a padding of two = signs. So only the = part of that assertion has anything to catch today.

The vscode link has a similar gap. Its whole JSON document is percent-encoded, and the test decodes it once with decodeURIComponent. kUrl contains no percent sign, so a link that left % bare would still decode correctly today. With a path that contains %&, decodeURIComponent throws on such a link, node exits with an error, and the helper's empty string fails the comparison.

The contract of install::check says that a path may hold printable ASCII except quotes, @, the backslash and the backtick. That leaves 27 punctuation characters, and I put them all into one constant, kPunctuationUrl, built from kUrl. One URL is enough, because each consumer should give back exactly the same text, and a failing comparison prints both strings. The sequence %& inside it is deliberate: it is not a valid percent escape, so decoding once too often fails loudly instead of changing a character quietly.

For the links I want the same assertions to run with different arguments, and I don't want a second copy of the two node scripts. The simplest way is to make the link half of the present test a void function that takes the URL and the token. ASSERT_TRUE remains usable there because the function returns nothing. The expected strings then take their token and URL from the parameters. The old pair still gets its own test, so nothing that is checked today is lost. The desktop half stays a test by itself, and its name changes, since it no longer covers the links.

Token length matters for the cursor link. Its JSON has the Authorization header before the url key, so each extra token character moves the whole URL by one byte. With tokens of one, two and three characters, each URL character stands once at each position of a three-byte group. The padding also takes each of its three forms. Assuming compact JSON, "t" gives 102 bytes and no padding, "t-" gives 103 bytes and two = signs, and "t-_" gives 104 bytes and one. In the same layout, ? is a third byte with "t-", which yields a /, while > and ~ are third bytes with "t-_", which yield a +. The assertion about bare characters then has real input for all three.

I do not assert that the encoded forms of + and / occur in the link. That would fix the Base64 alphabet, which the present checks leave to the node decoder. Comparing the decoded configuration and forbidding the bare characters is what the client application depends on.

The desktop document needs a different comparison. The existing check is byte for byte against JSON.stringify, and it should stay that way for the plain URL, since it pins indentation and key order. For a path with a quote, a backslash and an accented letter, JSON allows more than one spelling of the same string, and nothing I rely on promises a particular one. So I parse the document in node and compare only the command and the ZEMBROT_MCP_URL value. The bridge path "/opt/a \"b\" \\ \u00e9" is valid UTF-8 and not blank, which are the two rules I know for it.

The command line needs only one more row. Its table already has a URL with ?, &, % and #, but none with ;, |, <, > or $, which can end a command, redirect it or expand a variable. The row leaves the exact text as std::nullopt, like its neighbours, because the quoting style is meant to stay free and only the resulting words count.

All of this should pass with the program as it is, since it follows from the documented URL rule and from what the encoders are documented to do. The function adds a SCOPED_TRACE with the URL and the token, so that a failure in the loop shows which token length caused it. If one token fails an ASSERT_TRUE, only that call ends and the remaining lengths still run.

@@ -19,6 +19,9 @@
 // connects to it.
 const std::string kUrl = "http://127.0.0.1:8123/mcp";
 const std::string kUrlMessage = "the URL must be the local server's http://127.0.0.1 address";
+// All the punctuation the URL check accepts in a path, which is where a missing encoding shows.
+// "%&" isn't a percent-encoded byte, so a consumer that decodes once too often fails on it.
+const std::string kPunctuationUrl = kUrl + "/!#$%&()*+,-./:;<=>?[]^_{|}~";
 
 // The words a POSIX shell makes of `command`.
 std::vector<std::string> shell_words(const std::string& command) {
@@ -66,6 +69,8 @@
        "'Authorization: Bearer abcd_x'"},
       {"notes", "http://[::1]:8123/mcp", "abcd_x", std::nullopt},
       {"a-b", "http://localhost:1/x?a=1&b=%20#f", "t-_9", std::nullopt},
+      // Adds, among others, the characters that end, pipe or redirect a command.
+      {"notes", kPunctuationUrl, "abcd_x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -109,7 +114,7 @@
   EXPECT_EQ(install::encode_uri_component("+/=:@"), "%2B%2F%3D%3A%40");
 }
 
-TEST(Install, TheDocumentAndLinksReadBackInNode) {
+TEST(Install, TheDesktopDocumentReadsBackInNode) {
   auto desktop = mcp_claude_desktop_config("notes", " /opt/Notes Bridge", kUrl, "abcd_x");
   ASSERT_TRUE(desktop) << desktop.error().message;
   // The comparison is byte for byte: two-space indentation, keys in the order args, command, env,
@@ -119,7 +124,21 @@
       command: " /opt/Notes Bridge", env: {ZEMBROT_MCP_TOKEN: "abcd_x", ZEMBROT_MCP_URL: process.argv[1]}}}}, null, 2)))",
                            {kUrl}));
 
-  auto vscode = mcp_vscode_install_link("notes", kUrl, "abcd_x");
+  // JSON allows several spellings of a quote, a backslash or an accented letter, so here only the
+  // values that node reads are compared, not the bytes of the document.
+  const std::string bridge = "/opt/a \"b\" \\ \u00e9";
+  auto escaped = mcp_claude_desktop_config("notes", bridge, kPunctuationUrl, "abcd_x");
+  ASSERT_TRUE(escaped) << escaped.error().message;
+  EXPECT_EQ(node(R"(const notes = JSON.parse(process.argv[1]).mcpServers.notes;
+      process.stdout.write(notes.command + '\n' + notes.env.ZEMBROT_MCP_URL))",
+                 {*escaped}),
+            bridge + "\n" + kPunctuationUrl);
+}
+
+// Makes both install links for `url` and `token`, and checks what node reads out of them.
+void expect_links_read_back(const std::string& url, const std::string& token) {
+  SCOPED_TRACE(url + " with the token " + token);
+  auto vscode = mcp_vscode_install_link("notes", url, token);
   ASSERT_TRUE(vscode) << vscode.error().message;
   // The part after the prefix is one percent-encoded JSON document. Parsing and printing it again
   // drops any spacing but keeps the order of the keys, so the expected text pins that order as
@@ -128,9 +147,10 @@
       if (!link.startsWith(prefix)) throw new Error('prefix');
       process.stdout.write(JSON.stringify(JSON.parse(decodeURIComponent(link.slice(prefix.length))))))",
                  {*vscode}),
-            R"({"headers":{"Authorization":"Bearer abcd_x"},"name":"notes","type":"http","url":")" + kUrl + R"("})");
-
-  auto cursor = mcp_cursor_install_link("notes", kUrl, "abcd_x");
+            R"({"headers":{"Authorization":"Bearer )" + token + R"("},"name":"notes","type":"http","url":")" + url +
+                R"("})");
+
+  auto cursor = mcp_cursor_install_link("notes", url, token);
   ASSERT_TRUE(cursor) << cursor.error().message;
   // searchParams undoes the percent-encoding before the Base64 is decoded, the same two steps in
   // reverse that built the link. A wrong scheme, host or path throws, so node fails instead of
@@ -141,7 +161,7 @@
       const config = Buffer.from(url.searchParams.get('config'), 'base64').toString('utf8');
       process.stdout.write(url.searchParams.get('name') + ' ' + JSON.stringify(JSON.parse(config))))",
                  {*cursor}),
-            R"(notes {"headers":{"Authorization":"Bearer abcd_x"},"url":")" + kUrl + R"("})");
+            R"(notes {"headers":{"Authorization":"Bearer )" + token + R"("},"url":")" + url + R"("})");
   // Checked first because the next line searches from this position; 8 is the length of
   // "&config=".
   EXPECT_NE(cursor->find("&config="), std::string::npos);
@@ -149,6 +169,18 @@
   // +, / and = must appear only in encoded form.
   EXPECT_EQ(cursor->find_first_of("+/=", cursor->find("&config=") + 8), std::string::npos)
       << "the Base64 text is percent-encoded";
+}
+
+TEST(Install, TheLinksReadBackInNode) {
+  expect_links_read_back(kUrl, "abcd_x");
+}
+
+TEST(Install, TheLinksKeepThePunctuationOfTheUrl) {
+  // Base64 works on groups of three bytes, and printable ASCII gives a + or / only where >, ~ or ?
+  // is the third byte of a group. The token stands before the URL in the JSON, so three
+  // consecutive token lengths move each URL character through all three positions. They also end
+  // the text with no, one and two = signs.
+  for (const char* token : {"t", "t-", "t-_"}) expect_links_read_back(kPunctuationUrl, token);
 }
 
 TEST(Install, ArgumentsAreCheckedInOrder) {
